The manifest benchmark only reads a package with four 64 MiB overlays, so nearly all the time goes to hashing, and whatever the reader spends per overlay is lost in it. A catalog scan also meets packages made of many small files, and a slowdown there would go unnoticed. Please also measure a package that holds the same 256 MiB in 1024 overlays, with rates still comparable to the in-memory SHA-256 figure. Both manifest benchmarks should report overlays per second as well. BM_ReadManifest256MiBOverlays must keep its name and its workload, so that older figures remain comparable.

The benchmark file answers one question today: does the manifest reader hash overlay payloads at nearly the rate of SHA-256 over a buffer in memory? It does so with one package shape, fixed by kPayloads = 4 and kPayloadBytes = 64 MiB. That shape suits the question about hashing, because each file is so large that everything around the hash hardly counts.

The same property makes it blind to the other cost. For each overlay the reader probably has to parse a table, resolve a path, open and check a file and compare a digest, whatever the size of the file. If that fixed cost is c, the present benchmark contains it 4 times among 256 MiB of hashing. With the same bytes in 1024 files it is contained 1024 times, which is 256 times as often. A regression in c that vanishes in the first figure should therefore show clearly in the second.

I want the total to stay at 256 MiB, so I make it the primary constant, kTotalBytes, and derive the payload size from it. The present code goes the other way and multiplies a count by a size, so a second shape would need two constants that must agree with each other. With the total fixed, all the benchmarks pass the same number of bytes per iteration to SetBytesProcessed, and their byte rates can be compared directly. A static_assert in package checks that the count divides the total, because otherwise the payloads would add up to less than the rate claims.

For the two shapes I turn package into a template over the payload count. It currently relies on a function-local static to write the folder on the first call only, and each instantiation gets its own such static, so that behaviour carries over without a map keyed by count. There is a second reason. The atexit handler must not capture anything, and a template argument can be used inside a captureless lambda, whereas a run-time parameter of package could not be. The counts are known at compile time anyway.

The two packages need separate folders. Today the path is bench-mod-manifest- followed by the process id, and the expression is written out twice, once for creation and once for removal. If both shapes shared that folder, payload0.bin to payload3.bin and manifest.toml would be overwritten by whichever package is written second, and the first manifest path would then lead to the wrong content. I put the expression into package_dir and append the count. For process id 4242 the present folder is bench-mod-manifest-4242, and the new ones are bench-mod-manifest-4242-4 and bench-mod-manifest-4242-1024. Each instantiation registers a handler that removes only its own folder.

The values for the existing shape come out as before. With Payloads equal to 4, payload_bytes is 268435456 / 4 = 67108864, so the overlay at i = 1 still has offset 67108864 and its payload still comes from seed 2. With Payloads equal to 1024, payload_bytes is 262144, the overlay at i = 1 has offset 262144, and the last one, at i = 1023, has offset 268173312. Adding 262144 to that gives exactly 268435456, so the small overlays cover the same range as the large ones and touch without overlapping. The comments that quote four seeds, a 64 MiB buffer and four literal offsets would no longer hold for both shapes, so they have to be reworded.

The timed part should be identical for both shapes, or the comparison means little. I therefore move the loop into read_manifest_loop, a template over the same count, and leave two thin benchmark functions that call it. Registering template instantiations directly would be shorter, but by default it puts the template argument into the reported name. BM_ReadManifest256MiBOverlays is the name that any saved figures carry, so it stays as a plain function, and the new one is BM_ReadManifest256MiBSmallOverlays with the same unit and minimum time.

Byte rate alone is awkward for reasoning about a cost per overlay, so the loop also calls SetItemsProcessed with iterations times Payloads. After ten iterations that is 40 items for the large shape and 10240 for the small one. This adds an overlays-per-second figure to the output of the existing benchmark too. The bytes it reports remain 268435456 per iteration, because kTotalBytes equals the old product.

Setup has a price. A full run now writes two packages and holds 512 MiB of payload in the temporary directory until exit, instead of 256 MiB. I accept that, because each package is written only when its benchmark first runs, so a filtered run that selects just one shape still writes one package. The path is still fetched before the loop starts, so creating 1024 files is not timed. Memory during setup is no worse, because one payload buffer is alive at a time and the small ones are 262144 bytes each.

One thing still has to be checked by running it: whether the reader puts any limit on the number of overlays in a manifest. I know of none from its interface. If there is one below 1024, read_manifest returns false and the loop hands its message to SkipWithError, so the new benchmark reports an error and not a misleading rate.

There is no unit test to write for a benchmark, but a run should confirm a few points. All three benchmarks should finish without an error, and the existing name should appear unchanged. For each manifest benchmark, bytes per second divided by items per second should equal the payload size, 67108864 for the large overlays and 262144 for the small ones. After exit, neither folder should be left in the temporary directory.

@@ -1,6 +1,8 @@
 // Reading a manifest whose overlays hold 256 MiB of payload (the catalog
 // scan's start-up cost), against SHA-256 over the same amount in memory in
-// the same run: the reader should hash at nearly the in-memory rate.
+// the same run: the reader should hash at nearly the in-memory rate. The same
+// amount split over many small overlays brings out what the reader spends on
+// each overlay besides hashing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +22,11 @@
 namespace fs = std::filesystem;
 using namespace TarnwheelV4;
 
-// Four payloads of 64 MiB make the 256 MiB that both benchmarks report as processed, which keeps
-// their rates comparable.
-constexpr size_t kPayloads = 4;
-constexpr size_t kPayloadBytes = 64u << 20;
+// Every benchmark reports these 256 MiB as processed, which keeps their rates comparable. The
+// packages differ only in how many payloads share them: 4 of 64 MiB or 1024 of 256 KiB.
+constexpr size_t kTotalBytes = 256u << 20;
+constexpr size_t kFewPayloads = 4;
+constexpr size_t kManyPayloads = 1024;
 
 std::vector<uint8_t> pattern(size_t size, uint32_t seed) {
   std::vector<uint8_t> d(size);
@@ -37,32 +40,40 @@
   return d;
 }
 
-// A package folder with four 64 MiB payloads; removed at exit.
+// The folder of the package with `payloads` payloads: one per process and count.
+fs::path package_dir(size_t payloads) {
+  return fs::temp_directory_path() /
+         ("bench-mod-manifest-" + std::to_string(getpid()) + "-" + std::to_string(payloads));
+}
+
+// A package folder with kTotalBytes split evenly over `Payloads` files; removed at exit.
+template <size_t Payloads>
 const fs::path& package() {
+  static_assert(kTotalBytes % Payloads == 0);
   // The folder is written on the first call; later calls return the same manifest path.
   static const fs::path manifest = [] {
-    const fs::path dir = fs::temp_directory_path() / ("bench-mod-manifest-" + std::to_string(getpid()));
+    const fs::path dir = package_dir(Payloads);
     fs::create_directories(dir);
     // The handler captures nothing, as atexit requires, and rebuilds the path from the process id,
     // which has not changed.
     std::atexit([] {
       std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / ("bench-mod-manifest-" + std::to_string(getpid())), ec);
+      fs::remove_all(package_dir(Payloads), ec);
     });
     std::string text =
         "format_version = 6\nid = \"big\"\nversion = \"1.0.0\"\nname = \"Big\"\n"
         "[[target]]\ngame_id = \"*\"\ndisc_sha256 = \"" + std::string(64, 'a') + "\"\n"
         "[[feature]]\nid = \"f\"\nname = \"F\"\n";
-    for (size_t i = 0; i < kPayloads; ++i) {
-      // Seeds 1 to 4 give each payload different bytes, and just one 64 MiB buffer is alive at a
-      // time.
-      const std::vector<uint8_t> d = pattern(kPayloadBytes, uint32_t(i + 1));
+    constexpr size_t payload_bytes = kTotalBytes / Payloads;
+    for (size_t i = 0; i < Payloads; ++i) {
+      // Seeds count up from 1 to give each payload different bytes, and just one payload's buffer
+      // is alive at a time.
+      const std::vector<uint8_t> d = pattern(payload_bytes, uint32_t(i + 1));
       const std::string name = "payload" + std::to_string(i) + ".bin";
       std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), d.size());
       const std::string sum = fingerprint_text(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
-      // Offsets advance by a full payload, 0, 67108864, 134217728 and 201326592, so the overlays
-      // touch but do not overlap.
-      text += "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " + std::to_string(i * kPayloadBytes) +
+      // Offsets advance by a full payload, so the overlays touch but do not overlap.
+      text += "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " + std::to_string(i * payload_bytes) +
               "\nfile = \"" + name + "\"\nsha256 = \"" + sum + "\"\n";
     }
     std::ofstream(dir / "manifest.toml") << text;
@@ -73,7 +84,7 @@
 
 void BM_Sha256InMemory256MiB(benchmark::State& state) {
   // The buffer is filled before the loop, so only hashing is timed.
-  const std::vector<uint8_t> d = pattern(kPayloads * kPayloadBytes, 9);
+  const std::vector<uint8_t> d = pattern(kTotalBytes, 9);
   uint8_t out[32];
   for (auto _ : state) {
     psx_sha256_compute(d.data(), d.size(), out);
@@ -83,9 +94,11 @@
 }
 BENCHMARK(BM_Sha256InMemory256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadManifest256MiBOverlays(benchmark::State& state) {
+// The timed loop of both manifest benchmarks, so that they differ in nothing but the package.
+template <size_t Payloads>
+void read_manifest_loop(benchmark::State& state) {
   // Fetched ahead of the loop, so writing the payloads is not measured.
-  const fs::path& manifest = package();
+  const fs::path& manifest = package<Payloads>();
   for (auto _ : state) {
     // A new package for each pass keeps results of the previous read from piling up.
     ModPackage p;
@@ -96,8 +109,19 @@
     }
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloads * kPayloadBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
+  // One item is one overlay.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Payloads));
+}
+
+void BM_ReadManifest256MiBOverlays(benchmark::State& state) {
+  read_manifest_loop<kFewPayloads>(state);
 }
 BENCHMARK(BM_ReadManifest256MiBOverlays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReadManifest256MiBSmallOverlays(benchmark::State& state) {
+  read_manifest_loop<kManyPayloads>(state);
+}
+BENCHMARK(BM_ReadManifest256MiBSmallOverlays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
